The save window has no frame and so no title bar, and none of its controls carries a caption. A user sees a path, two lists, a drive box and a text field and has to guess what each is for. A folder path too long for the window also loses its end, which is the part that tells folders apart. Caption the path, both lists, the drive box and the name field, with Alt keys for the four controls. Show the ".srd" ending beside the name, explain lists, name field and buttons in tool tips, and keep the last folders of a long path readable, with the whole path on hover.

The constructor calls setBorderless(true) and fixes the client area at 428 by 322. Without a frame there is no title bar, so the caption given to the form does not appear inside the window. The controls do not make up for that: lbl_path goes straight into the layout, the grid takes edDirlist, eddrive_cb and edfilelist and nothing else, and ed_file stands alone in its own row. The only words that say anything about the purpose are those on the three buttons at the bottom.

The folder side and the file side look alike, because both are plain lists. Someone who opens the window for the first time has to infer that the left list navigates and that the right one holds invoices already saved. The name field has the same problem in a smaller form: the mask of edfilelist is "*.srd", so the list is about names with that ending, yet nothing beside ed_file says whether the ending should be typed.

The path has a separate defect. lbl_path is an ordinary QLabel without word wrap, and such a label draws its text from the left and clips whatever does not fit. What gets clipped is the end of the path, which is the folder actually chosen. Its minimum width is also the width of the whole text, so a long path asks the layout for more room than the fixed client area has.

An example makes this concrete. Take "/srv/daten/rechnungen/2024/baustellen/nordhafen/abschlagszahlungen/entwurf", which has 74 characters. At roughly 7 pixels per character it needs about 518 pixels, more than the full 428 of the window even before margins. Under the present lines the user reads the beginning up to somewhere in the later folders, and "entwurf" falls outside. Under the new lines the label shows an ellipsis followed by the end of the path, so "entwurf" is readable, and hovering shows all 74 characters.

The short case must stay as it is. For "/srv/daten" the text is far narrower than the label, isCut() returns false, and painting goes to QLabel::paintEvent. The tool tip is then empty as well, because repeating a path that is already fully readable only gets in the way.

The obvious shortcut would be to put a shortened text into lbl_path. I reject that because the member is documented as the chosen folder, and saving probably reads the folder back from its text. A shortened text there would turn a display matter into a wrong target folder. So text() keeps the whole path, and only the painting differs. A small QLabel subclass local to this source does that, and since lbl_path is declared as QLabel*, its declaration need not change.

I cut at the left rather than in the middle. Cutting in the middle spends half of the width on the root, and the drive box already names the root that holds the current folder. The last folders are what distinguishes one project directory from its neighbour, so they get all the width there is.

The label is selectable by mouse, and that has to keep working. While some text is selected, the subclass leaves painting to QLabel, so the highlight appears where the selection really is, even though a long path is then drawn from its beginning again. When the selection goes away, the shortened form returns. Copying works on the label's own text, so it yields real path characters and never the ellipsis.

The tool tip is decided at the moment Qt asks for it, in event(), and not when the folder changes. That way it cannot go stale when the label gets its text from elsewhere, and it needs no extra call in the window's handlers. minimumSizeHint() asks for the width of 12 average characters and takes its height from QLabel, so a long path no longer pushes against the fixed width.

For the captions I use QLabel buddies and not bare labels. A buddy makes the underlined letter move the focus to its control, and it also gives accessibility tools a name for that control. The letters are O for the folder list, L for the drive box, R for the file list and N for the name field, which are four different keys. The button captions stay exactly as they are, because "Speichern" and "Abbrechen" may be compared by text elsewhere. The path caption "Speichern in:" has no underlined letter, since there is nothing to type into.

Space is the real constraint, since the client area stays at 428 by 322. For that reason the path caption shares a row with the path and the name caption shares a row with ed_file. Only the grid grows in height: it goes from two rows to four, with a caption above the folder list and another above the drive box. Row 1, which holds edDirlist, gets the row stretch, so it absorbs the loss and the caption rows keep their natural height. The file list now spans rows 1 to 3 and still ends level with the drive box. I expect the folder list to lose roughly two lines of text and their spacing, which seems acceptable in a list that scrolls.

The ".srd" label behind ed_file uses kSrdExtension, the same constant the replace question is built with, so the two cannot drift apart. It is purely a display: ed_file still holds the bare name. A user who sees "Kunde" followed by ".srd" has no reason to type the ending, whereas today the field gives no hint either way.

The tool tips cover what a short caption cannot. The folder list says that a double click opens a folder, the file list that a click takes over the name, and the name field that the ending is left out. "Neuer Ordner" says where the folder is made. "Speichern" says that the main window is emptied afterwards, which is a consequence worth knowing before the click, and "Abbrechen" says that nothing is saved. I leave the replace question as it stands, since its wording is already clear.

A test should pin down that lbl_path->text() returns the whole long path while the window keeps its 428 by 322 client area, and that the minimum width hint of lbl_path is the same for a short and a long path. It should also check that each of the four captions has the right control as its buddy, that the label after the name field reads ".srd", and that the button texts are unchanged. A tool tip event sent to lbl_path should leave the full path as its tool tip when the path is too wide, and an empty one when it fits. The exact pixels of the shortened text depend on the font, so I would not assert them.

@@ -6,6 +6,9 @@
  * progress-payment part of the save-kind choice through btn_so_abrClick. The choice member is
  * shared with the save-kind step and is reset after a save or a cancel, so a later close cannot
  * undo a finished save.
+ *
+ * The window has no title bar, so captions beside its controls say what each one is for. A folder
+ * path too long for the window is shown with its beginning cut off; the label's text stays whole.
  */
 #include "workbench/saveopen.h"
 
@@ -20,11 +23,14 @@
 #include "workbench/sp_meld.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,20 +47,84 @@
 const QString kReplaceQuestion = QStringLiteral(
     "Die Rechnung \"%1\" im Ordner \"%2\" ist bereits gespeichert.\r"
     "Wollen Sie sie durch diese Rechnung ersetzen ?");
+
+// The captions of the controls. The letter after "&" moves the focus to the control with Alt; the
+// path takes no input and has none.
+const QString kPathCaption = QStringLiteral("Speichern in:");
+const QString kFolderCaption = QStringLiteral("&Ordner:");
+const QString kDriveCaption = QStringLiteral("&Laufwerk:");
+const QString kFilesCaption = QStringLiteral("&Rechnungen im Ordner:");
+const QString kNameCaption = QStringLiteral("Datei&name:");
+
+// The width the path label asks for at least, in average characters.
+constexpr int kMinPathChars = 12;
+
+// Shows a path wider than the label with its beginning cut off, so that the last folders stay
+// readable, and the whole path as a tool tip. Only the painting differs: text() is always the
+// whole path, because the save takes the folder from it.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long path does not ask for more width than the window has.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * kMinPathChars,
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, so it always fits the present text and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection is painted by QLabel, which knows where the selected characters are.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A caption for control, in the same window. As its buddy the control gets the focus from the
+// caption's Alt key.
+QLabel* captionFor(QWidget* control, const QString& objectName, const QString& text)
+{
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setObjectName(objectName);
+    caption->setBuddy(control);
+    return caption;
+}
 } // namespace
 
 Tfsave_open::Tfsave_open(QWidget* parent)
     : platform::Form(QStringLiteral("fsave_open"), QStringLiteral("Speichern"), parent)
 {
-    // No frame, with a fixed client area of 428 by 322.
+    // No frame and so no title bar, with a fixed client area of 428 by 322.
     setBorderless(true);
     setClientSize(428, 322);
 
     auto* layout = new QVBoxLayout(this);
-    lbl_path = new QLabel(this);
+    lbl_path = new PathLabel(this);
     lbl_path->setObjectName(QStringLiteral("lbl_path"));
     lbl_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lbl_path);
+    // Caption and path share a row, which leaves the height to the lists.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(captionFor(lbl_path, QStringLiteral("lbl_cap_path"), kPathCaption));
+    pathRow->addWidget(lbl_path, 1);
+    layout->addLayout(pathRow);
 
     auto* lists = new QGridLayout;
     edDirlist = new platform::FolderListBox(this);
@@ -65,9 +135,17 @@
     edfilelist->setObjectName(QStringLiteral("edfilelist"));
     edfilelist->setMask(QStringLiteral("*.srd"));
     edfilelist->setColumns(3);
-    lists->addWidget(edDirlist, 0, 0);
-    lists->addWidget(eddrive_cb, 1, 0);
-    lists->addWidget(edfilelist, 0, 1, 2, 1);
+    edDirlist->setToolTip(QStringLiteral("Ein Doppelklick öffnet den Ordner."));
+    edfilelist->setToolTip(QStringLiteral("Ein Klick übernimmt den Namen der Rechnung."));
+    // Captions stand above their controls; the file list reaches down to the end of the drive box.
+    lists->addWidget(captionFor(edDirlist, QStringLiteral("lbl_cap_dirlist"), kFolderCaption), 0, 0);
+    lists->addWidget(edDirlist, 1, 0);
+    lists->addWidget(captionFor(eddrive_cb, QStringLiteral("lbl_cap_drive"), kDriveCaption), 2, 0);
+    lists->addWidget(eddrive_cb, 3, 0);
+    lists->addWidget(captionFor(edfilelist, QStringLiteral("lbl_cap_filelist"), kFilesCaption), 0, 1);
+    lists->addWidget(edfilelist, 1, 1, 3, 1);
+    // Spare height goes to the folder list, not to the captions.
+    lists->setRowStretch(1, 1);
     lists->setColumnStretch(0, 2);
     // The folder side and the file side share the width 2 to 3.
     lists->setColumnStretch(1, 3);
@@ -75,18 +153,30 @@
 
     ed_file = new QLineEdit(this);
     ed_file->setObjectName(QStringLiteral("ed_file"));
-    layout->addWidget(ed_file);
+    ed_file->setToolTip(QStringLiteral("Der Name wird ohne die Endung \"%1\" eingegeben.").arg(kSrdExtension));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(captionFor(ed_file, QStringLiteral("lbl_cap_file"), kNameCaption));
+    nameRow->addWidget(ed_file, 1);
+    // Only shown: the field itself holds the name without its extension.
+    auto* extension = new QLabel(kSrdExtension, this);
+    extension->setObjectName(QStringLiteral("lbl_extension"));
+    nameRow->addWidget(extension);
+    layout->addLayout(nameRow);
 
     auto* buttons = new QHBoxLayout;
     btn_neuer_ordner = new QPushButton(QStringLiteral("Neuer Ordner"), this);
     btn_neuer_ordner->setObjectName(QStringLiteral("btn_neuer_ordner"));
     // Never becomes the Enter button when it has focus; FormShow makes btn_save the default.
     btn_neuer_ordner->setAutoDefault(false);
+    btn_neuer_ordner->setToolTip(QStringLiteral("Legt im gewählten Ordner einen neuen Ordner an."));
     buttons->addWidget(btn_neuer_ordner);
     btn_save = new QPushButton(QStringLiteral("Speichern"), this);
     btn_save->setObjectName(QStringLiteral("btn_save"));
     btn_so_abr = new QPushButton(QStringLiteral("Abbrechen"), this);
     btn_so_abr->setObjectName(QStringLiteral("btn_so_abr"));
+    btn_save->setToolTip(
+        QStringLiteral("Speichert die Rechnung im gewählten Ordner und leert danach das Hauptfenster."));
+    btn_so_abr->setToolTip(QStringLiteral("Schließt das Fenster, ohne die Rechnung zu speichern."));
     buttons->addStretch(1);
     buttons->addWidget(btn_save);
     buttons->addWidget(btn_so_abr);
